Searching an archive for a typed text tests the stored bytes of a field one starting position at a time, even though most positions cannot hold the text. Searches run this test over whole archives, so the work adds up with long fields and with texts that begin with a common letter. StoredTextFinder::foundIn should rule out the impossible positions in groups where the processor supports it, and reject false starts sooner elsewhere. Its answers must stay exactly as they are, including for accented letters and very short fields, and it must never read outside the stored bytes.

The search loop in foundIn walks i over the stored bytes, lowers h[i] through kLower and compares it with the first byte of the prepared text. When that byte agrees, an inner while loop compares the following bytes until one differs or all m have matched. The result is correct, but each starting position costs a table lookup, a comparison and a branch, and nearly all of those positions lead nowhere.

The second weakness is that the first byte is the only filter. If the typed text begins with a vowel or another common letter, many positions pass the filter and enter the inner loop, only to fail one or two bytes later. Archive search and the inventory category filter both call foundIn with the stored bytes of a record's field, so this loop runs once per record for each field being tested.

I want to keep the plain comparison and put a much cheaper filter in front of it. A position i can only match if h[i] lowers to the first byte of the text and h[i + m - 1] lowers to the last byte. Both conditions can be tested for sixteen neighbouring positions with two SSE2 loads, and the result is a mask with one bit for each position that survives. Only those positions need their inner bytes compared.

A skip table in the Boyer-Moore style is the obvious alternative, but it suits this code badly. The table would have to be kept in the finder, whose class is declared in the header, or rebuilt on every call. A stored field has at most 255 bytes, because its length comes from a single byte, so rebuilding a 256-entry table per call would probably cost more than it saves. The first and last bytes can be read from m_lower with no preparation at all.

The vector path needs the same lower-casing as kLower, which changes only A to Z. SSE2 offers signed byte comparisons only, so I add 63 to each byte first. That moves 'A' to -128 and 'Z' to -103, and a single test for less than -102 then selects exactly the 26 letters. The neighbours fall outside that range: '@' becomes 127 and '[' becomes -102. Setting bit 0x20 on the selected bytes equals adding 32, because none of the upper-case letters has that bit set.

Accented letters have to stay case-sensitive, since kLower leaves them alone. The Windows-1252 byte for È is 0xC8, and adding 63 to it wraps around to 7, which is not below -102, so the byte is unchanged. It therefore still differs from 0xE8, the byte for è, exactly as it does through the table. Because the rule now exists in two forms, the comment above LowerTable should say that they must agree.

Reading past the field is the main risk with wide loads. I count the possible starting positions as places, which is n - m + 1, and use a group of sixteen only when places is at least sixteen. The last group starts at places - 16. Its second load begins m - 1 bytes further on and ends at index n - 1, the final stored byte. Neither load can leave the view, whatever buffer the caller's bytes lie in.

The number of places is rarely a multiple of sixteen. Instead of finishing with a loop over single bytes, I let the last group overlap the one before it. Some positions are then tested twice, which is harmless: a position that failed the first time fails again, and a match returns immediately. The function only reports whether the text occurs, so the order in which positions are examined cannot affect the answer.

Many fields are short, and a path that starts at sixteen places would leave them on the old loop. The same function can work on groups of eight by loading eight bytes with _mm_loadl_epi64, so I make the group size a template parameter. That load fills the upper half of the register with zeros. If the text begins and ends with a NUL byte, those zeros would look like matches, so the mask has to be cut to the group's own bits.

With fewer than eight places, or in a build without SSE2, the byte loop remains. I add the last-byte test there too, so a false start is usually dropped before any inner comparison begins. Both paths share one small helper for the bytes between the first and the last. For a text of one or two bytes, that helper has nothing to compare and returns true, which is right because the two outer tests have already covered the whole text.

Take the text "rovigo" and the stored bytes "Via Giuseppe Verdi 12, Rovigo". Here m is 6 and n is 29, which gives 24 starting positions. The present loop tests all of them one by one: it enters the inner loop at position 15 for the r of "Verdi", fails on the next byte, and finds the match at 23. With groups, positions 0 to 15 are handled first, and 15 is rejected because the byte five further on is '2'. The next group covers positions 8 to 23, where only 23 survives, and its four inner bytes agree. Both versions return true.

For a shorter case, take "ss" in "Mario Rossi". There are eleven stored bytes and ten places, so the group of eight applies. The first group covers positions 0 to 7 and has no candidate. The second covers 2 to 9, and its bit for position 8 is set. The present loop returns true at i equal to 8 as well. Searching the same bytes for "rossi" leaves seven places, which is below eight, so that search stays on the byte loop.

The existing check for m greater than n becomes a check that places is less than one, which is the same condition and gives later code the number it needs. The m_never test keeps its role, and p[m - 1] is as safe as the p[0] already read there, because an empty text is never searched for. The extra headers are emmintrin.h under the __SSE2__ guard and QtAlgorithms for qCountTrailingZeroBits. The signature of foundIn does not change, so callers need no attention.

A test should compare foundIn with a simple byte-by-byte reference for field lengths around the boundaries, in particular 7, 8, 9, 15, 16 and 17 places, with the match at the first position, at the last and absent. It should include texts of one and two bytes, all 256 byte values for the lower-casing, and a text of NUL bytes with eight to fifteen places. Placing the field at the very end of an exactly sized heap buffer lets an address sanitizer confirm the bounds. Any gain in speed still has to be measured on real archives.

@@ -2,6 +2,7 @@
 
 #include "common/data/Cp1252.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace {
@@ -94,7 +99,8 @@
     return stem + QStringLiteral("%1").arg(element, 2, 10, QLatin1Char('0'));
 }
 
-// ASCII upper-case letters to lower case; every other byte unchanged.
+// ASCII upper-case letters to lower case; every other byte unchanged. LowerBytes below does the
+// same to sixteen bytes at once: the two must agree.
 constexpr std::array<unsigned char, 256> LowerTable()
 {
     std::array<unsigned char, 256> t{};
@@ -103,6 +109,63 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kLower = LowerTable();
+
+// True when the bytes at h, lower-cased, are those of the text p of m bytes, the first and the
+// last left out: the caller has compared these already.
+inline bool SameInside(const unsigned char *h, const unsigned char *p, qsizetype m)
+{
+    for (qsizetype j = 1; j < m - 1; ++j) {
+        if (kLower[h[j]] != p[j])
+            return false;
+    }
+    return true;
+}
+
+#if defined(__SSE2__)
+// Bytes compare as signed here: adding 0x80 - 'A' moves the 26 letters from 'A' on to the lowest
+// values there are, so that one comparison tells them from every other byte.
+inline __m128i LowerBytes(__m128i v)
+{
+    const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(char(0x80 - 'A')));
+    const __m128i upper = _mm_cmplt_epi8(moved, _mm_set1_epi8(char(-128 + 26)));
+    return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Places bytes from h on, lower-cased; with eight, the upper half is zero.
+template <int Places>
+__m128i LoadLowered(const unsigned char *h)
+{
+    static_assert(Places == 8 || Places == 16);
+    const __m128i *from = reinterpret_cast<const __m128i *>(h);
+    if constexpr (Places == 16)
+        return LowerBytes(_mm_loadu_si128(from));
+    else
+        return LowerBytes(_mm_loadl_epi64(from));
+}
+
+// Looks for the text p of m bytes at the given number of places from h on (at least Places),
+// a group of Places at a time: only where both its first and its last byte agree are the others
+// compared. The last group overlaps the one before it, so no byte after the stored ones is read.
+template <int Places>
+bool FoundInGroups(const unsigned char *h, qsizetype places, const unsigned char *p, qsizetype m)
+{
+    const __m128i first = _mm_set1_epi8(char(p[0]));
+    const __m128i last = _mm_set1_epi8(char(p[m - 1]));
+    const qsizetype lastGroup = places - Places;
+    for (qsizetype i = 0;; i = qMin(i + Places, lastGroup)) {
+        const __m128i begins = _mm_cmpeq_epi8(LoadLowered<Places>(h + i), first);
+        const __m128i ends = _mm_cmpeq_epi8(LoadLowered<Places>(h + i + m - 1), last);
+        // One bit for each place; those past the group come from no stored byte.
+        unsigned candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(begins, ends))) & ((1u << Places) - 1u);
+        for (; candidates != 0; candidates &= candidates - 1) {
+            if (SameInside(h + i + qCountTrailingZeroBits(candidates), p, m))
+                return true;
+        }
+        if (i == lastGroup)
+            return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -199,18 +262,21 @@
         return false;
     const qsizetype m = m_lower.size();
     const qsizetype n = stored.size();
-    if (m > n)
+    const qsizetype places = n - m + 1; // where the text may begin
+    if (places < 1)
         return false;
     const unsigned char *h = reinterpret_cast<const unsigned char *>(stored.data());
     const unsigned char *p = reinterpret_cast<const unsigned char *>(m_lower.constData());
+#if defined(__SSE2__)
+    if (places >= 16)
+        return FoundInGroups<16>(h, places, p, m);
+    if (places >= 8)
+        return FoundInGroups<8>(h, places, p, m);
+#endif
     const unsigned char first = p[0];
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (kLower[h[i]] != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && kLower[h[i + j]] == p[j])
-            ++j;
-        if (j == m)
+    const unsigned char last = p[m - 1];
+    for (qsizetype i = 0; i < places; ++i) {
+        if (kLower[h[i]] == first && kLower[h[i + m - 1]] == last && SameInside(h + i, p, m))
             return true;
     }
     return false;
